The profile tests read profiles only through load_player, with literal paths. read_player, which takes a stream, and profile_file_name, which gives a slot its file, are public too but are not tested, so either could go wrong unnoticed. The tests should hold stream reads to the results expected of files, and check the file names of slots 1 to 3 and that slots 0, 4 and -1 have none. The save-and-read-back test should cover difficulties 1, 2 and 3, not just 3. After a failed or lost write, the tests should also check what a read returns.

The profile module offers four functions: profile_file_name, load_player, read_player and save_player. The tests exercise saving and loading, but every read I find in them is a call to load_player with a path written out, such as data/1.kro or data/3.kro. The overload-like partner read_player, which takes a std::istream, and the function that turns a slot into a file name are never called. Their header comments make clear promises, and nothing in these tests holds them to those promises.

The promise for read_player is short: it does the same as load_player, from the contents of a profile file. That includes setting the global difficulty and leaving the slot alone. load_player probably opens the file and hands it on to read_player, in which case much of the behaviour is exercised indirectly today. A test should not depend on that arrangement, though, because the two could be separated later and then drift apart.

The promise for profile_file_name is that profiles 1, 2 and 3 have a file and any other slot gives nullptr. The slot test already saves to slots 1 to 3 and to the stray slots 0, 4 and -1, but it checks only the files on disk. If the function returned a neighbour's file for some slot while save_player chose its file in another way, the present checks would still pass.

There is a smaller gap in the difficulty. The round trip saves at 3, moves the global to 1 and expects 3 back, so 3 is the only value it carries through. The table of damaged files starts each case at 2, so a 2 taken from a file there could not be told from a difficulty that was never touched. I want the round trip to carry 1, 2 and 3.

Once streams are read as well, the same five comparisons are needed in many places: the name, the two scores, the difficulty and the slot. I therefore move them into one helper, expect_profile. It reads the global difficulty itself, so it has to run directly after the read it checks, and its comment says so. The comparison of the slot with 0 moves along with its message, so the round trip gains that check, which it does not have today.

For the stream side, a small function read_from_stream builds a std::istringstream from the bytes and calls read_player. This needs the sstream header. I prefer this to opening a std::ifstream on the file in the play folder, because a string stream shows that the result depends on the contents alone and that no file takes part.

The table of read cases already states what each damaged file should give, so I reuse it for streams instead of writing a second table. Two tables would have to be kept in step by hand, and the point is precisely that the expectations are the same. The entry whose bytes are "<missing>" means that there is no file. A stream has no counterpart to that, so the stream test skips this entry, and the comment on the bytes field explains it. Each of the other entries runs with the difficulty at 2 beforehand, as it does for files.

I keep the stream cases in a test of their own. If they shared the loop with the files, a failure would not say at once which reader is at fault. In the round trip it is the other way round: the saved bytes are the common source, so one loop reads them from the file and then from a stream. A second SCOPED_TRACE says which of the two reads is being checked.

The round trip shows the effect on concrete values. Today, for the name "ACE", the test saves 1234 and 56 at difficulty 3, sets the global to 1 and expects 3 after load_player. With the new checks, the difficulty 2 is saved as well. The global then moves to 2 % 3 + 1, which is 3, and both reads must bring it back to 2. For a saved 3 the starting value is 1, and for a saved 1 it is 2, so a reader that leaves the difficulty alone fails for each of the three.

One limit of this deserves mention. The header says that a number outside 1 to 3 becomes 1, so a reader that turned every difficulty into 1 would still pass for a saved 1. The cases for 2 and 3 catch that reader. The comment in the loop therefore claims only that an untouched difficulty is noticed, which is true of each saved value.

For the file names I compare the strings with EXPECT_STREQ, since comparing const char pointers with EXPECT_EQ would compare addresses. The stray slots are needed in two tests now, so they become a shared array, and their comment moves with them. In the slot test, each of slots 1 to 3 is also loaded through profile_file_name. Slot 2 must then give the name "P2" with the scores 2 and -2, which ties the name function to the file that save_player really wrote. That test never sets the difficulty, so the expected value stays 1, as in the bytes it already compares.

The two tests for failed writes stop at the files today. In the first, the bytes of the old profile are compared, and I add that a load through the slot's name returns "OLD", 100, 200 and the difficulty 3. In the second, the data folder is gone and the profile is lost. A later load must give an empty name and two zeros, and leave a difficulty of 2 as it is. This is the documented result for a profile that is not there, now reached by way of a lost save.

One more short test reads a stream while a different profile lies in data/1.kro. The stream's "ACE", 520, 40 and 2 must come back, and the file must keep its bytes. This guards against a read_player that falls back on a fixed file or writes something while it reads. The global starts at 1 there, so the 2 has to come from the stream.

No existing check is dropped or loosened. The literal comparisons of the saved bytes stay, because a reader and a writer that shared the same mistake would agree with each other in any round trip. The comment at the top has to mention streams and read_player, and the one in the last test has to speak of several checks. The new expectations follow from the header comments and the present checks, so the program itself should need no change.

@@ -1,14 +1,15 @@
 /*
- * Checks that a player's profile is saved to the file of its slot and read back, also when the
- * file is damaged or cannot be written. The difficulty is a global and not part of the player:
- * save_player writes it as the fourth line and load_player sets it from there. The tests therefore
- * set it themselves before a call and look at it afterwards. Each test works in a play folder of
- * its own.
+ * Checks that a player's profile is saved to the file of its slot and read back, from that file
+ * and from a stream with the same contents, also when the file is damaged or cannot be written.
+ * The difficulty is a global and not part of the player: save_player writes it as the fourth line,
+ * and load_player and read_player set it from there. The tests therefore set it themselves before
+ * a call and look at it afterwards. Each test works in a play folder of its own.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "base/game_state.h"
@@ -34,6 +35,23 @@
   player.fill_scores(1, mission_2);
   player.slot = slot;
   return player;
+}
+
+// Reads a profile from a stream that holds `bytes`, so that no file takes part.
+Player read_from_stream(const std::string& bytes) {
+  std::istringstream stream(bytes);
+  return read_player(stream);
+}
+
+// Looks at everything a read yields. That includes the global difficulty, so this has to follow
+// the read directly.
+void expect_profile(const Player& read, const std::string& name, int mission_1, int mission_2,
+                    int difficulty_after) {
+  EXPECT_EQ(read.return_name(), name);
+  EXPECT_EQ(read.return_scores()[0], mission_1);
+  EXPECT_EQ(read.return_scores()[1], mission_2);
+  EXPECT_EQ(difficulty, difficulty_after);
+  EXPECT_EQ(read.slot, 0) << "the caller sets the slot";
 }
 
 TEST_F(Profile_file_test, SavedProfileIsFourLinesWithNoBreakAfterTheDifficulty) {
@@ -54,6 +72,18 @@
   EXPECT_FALSE(folder.exists("data/3.kro"));
 }
 
+// The values on both sides of the range 1 to 3, and a negative one.
+const int stray_slots[] = {0, 4, -1};
+
+TEST_F(Profile_file_test, SlotsOneToThreeNameTheirFilesAndStraySlotsNone) {
+  EXPECT_STREQ(profile_file_name(1), "data/1.kro");
+  EXPECT_STREQ(profile_file_name(2), "data/2.kro");
+  EXPECT_STREQ(profile_file_name(3), "data/3.kro");
+  for (int slot : stray_slots) {
+    EXPECT_EQ(profile_file_name(slot), nullptr) << "slot " << slot;
+  }
+}
+
 TEST_F(Profile_file_test, EachSlotHasItsOwnFileAndOtherSlotsWriteNothing) {
   for (int slot = 1; slot <= 3; ++slot) {
     // The second score is negative so that the sign is checked on the way out too.
@@ -63,8 +93,13 @@
   EXPECT_EQ(folder.read("data/1.kro"), "P1\n1\n-1\n1");
   EXPECT_EQ(folder.read("data/2.kro"), "P2\n2\n-2\n1");
   EXPECT_EQ(folder.read("data/3.kro"), "P3\n3\n-3\n1");
-  // The values on both sides of the range 1 to 3, and a negative one.
-  for (int slot : {0, 4, -1}) {
+  // The name of a slot leads to the profile saved there and not to a neighbour's.
+  for (int slot = 1; slot <= 3; ++slot) {
+    SCOPED_TRACE(slot);
+    const Player read = load_player(profile_file_name(slot));
+    expect_profile(read, "P" + std::to_string(slot), slot, -slot, 1);
+  }
+  for (int slot : stray_slots) {
     Player stray = profile("STRAY", 1, 1, slot);
     save_player(stray);
   }
@@ -78,9 +113,10 @@
   EXPECT_EQ(written, (std::set<std::string>{"1.kro", "2.kro", "3.kro"}));
 }
 
+// The contents of a profile file, and what a read makes of them, from the file or from a stream.
 struct Read_case {
   const char* what;
-  std::string bytes;  // "<missing>": no file
+  std::string bytes;  // "<missing>": no file, a case that a stream does not have
   std::string name;
   int mission_1;
   int mission_2;
@@ -130,27 +166,47 @@
     // other than 1 tells an untouched difficulty from one that was put back to 1.
     difficulty = 2;
     const Player read = load_player("data/1.kro");
-    EXPECT_EQ(read.return_name(), c.name);
-    EXPECT_EQ(read.return_scores()[0], c.mission_1);
-    EXPECT_EQ(read.return_scores()[1], c.mission_2);
-    EXPECT_EQ(difficulty, c.difficulty_after);
-    EXPECT_EQ(read.slot, 0) << "the caller sets the slot";
-  }
+    expect_profile(read, c.name, c.mission_1, c.mission_2, c.difficulty_after);
+  }
+}
+
+TEST_F(Profile_file_test, StreamsReadToTheSameValuesAsFiles) {
+  for (const Read_case& c : read_cases) {
+    if (c.bytes == "<missing>") {
+      continue;
+    }
+    SCOPED_TRACE(c.what);
+    // The same start as for the files, so that an untouched difficulty shows here too.
+    difficulty = 2;
+    const Player read = read_from_stream(c.bytes);
+    expect_profile(read, c.name, c.mission_1, c.mission_2, c.difficulty_after);
+  }
+}
+
+TEST_F(Profile_file_test, ReadingAStreamLeavesTheFilesAlone) {
+  folder.write("data/1.kro", "OLD\n100\n200\n3");
+  difficulty = 1;
+  const Player read = read_from_stream("ACE\n520\n40\n2");
+  expect_profile(read, "ACE", 520, 40, 2);
+  EXPECT_EQ(folder.read("data/1.kro"), "OLD\n100\n200\n3");
 }
 
 TEST_F(Profile_file_test, WhatIsSavedReadsBack) {
   for (const char* name : {"ACE", "BIG ACE", "", "ABCDEFGHIJKLM"}) {
-    Player saved = profile(name, 1234, 56, 3);
-    difficulty = 3;
-    save_player(saved);
-    // Moved away from the saved value, so that the 3 found at the end can only have come from the
-    // file.
-    difficulty = 1;
-    const Player read = load_player("data/3.kro");
-    EXPECT_EQ(read.return_name(), name);
-    EXPECT_EQ(read.return_scores()[0], 1234);
-    EXPECT_EQ(read.return_scores()[1], 56);
-    EXPECT_EQ(difficulty, 3);
+    for (int chosen = 1; chosen <= 3; ++chosen) {
+      SCOPED_TRACE(std::string(name) + " at difficulty " + std::to_string(chosen));
+      Player saved = profile(name, 1234, 56, 3);
+      difficulty = chosen;
+      save_player(saved);
+      for (bool from_stream : {false, true}) {
+        SCOPED_TRACE(from_stream ? "from a stream" : "from the file");
+        // Moved away from the saved value, so that a read which leaves the difficulty alone fails.
+        difficulty = chosen % 3 + 1;
+        const Player read = from_stream ? read_from_stream(folder.read("data/3.kro"))
+                                        : load_player("data/3.kro");
+        expect_profile(read, name, 1234, 56, chosen);
+      }
+    }
   }
 }
 
@@ -164,6 +220,8 @@
     save_player(bigger);
   }
   EXPECT_EQ(folder.read("data/1.kro"), "OLD\n100\n200\n3");
+  // Read by the name of its slot, the old profile comes back together with its difficulty.
+  expect_profile(load_player(profile_file_name(1)), "OLD", 100, 200, 3);
   // No half-written temporary file is left beside it.
   for (const auto& entry : std::filesystem::directory_iterator("data")) {
     // Looks for .new anywhere in the name, wherever the slot's own name stands in it.
@@ -175,9 +233,12 @@
   std::filesystem::remove_all("data");
   Player player = profile("ACE", 1, 2, 1);
   // save_player is called as it would be in the game and must neither crash nor create the
-  // folder's file; the loss shows only in the check below.
+  // folder's file; the loss shows only in the checks below.
   save_player(player);
   EXPECT_FALSE(folder.exists("data/1.kro"));
+  // A later read finds no profile and leaves the difficulty as it is.
+  difficulty = 2;
+  expect_profile(load_player(profile_file_name(1)), "", 0, 0, 2);
 }
 
 }  // namespace
